Saving the server settings rewrites the JSON file with a fixed set of keys, so anything else the operator put there, such as a note or a setting that a newer server version understands, is lost. This can happen on an ordinary start, because Load saves by itself when the operator token is too short. Saving should leave top-level keys that the server does not know in the file. Known keys should be read and written with the same rules, defaults and warnings as today, and adding a setting should no longer require matching changes in both Load and Save.

Save builds its JSON object from nothing. It lists ten keys, from http_bind to remote_config, and that object becomes the whole content of the file. Load looks up the same ten keys by name and passes over everything else in silence. An extra key in the file is therefore harmless while it is read, and it disappears on the next save. The comment above the object in Save even says so: a new setting needs a line in both functions or a save drops it.

That loss matters because a save is not always something the operator asks for. Load calls Save itself when the operator token has fewer than 16 characters. The header also says that the embedded server writes the settings back to record the port it got. An operator who keeps a remark in the file, or who shares it between two versions of the server, can lose that content just by starting the program.

Take a file that holds "http_port": 9000, "note": "behind the proxy" and a five-character operator_token. At present Load takes the port, ignores the note, generates a token and saves. The file then holds the ten known keys with port 9000, and the note is gone. After the change, the same start leaves the port at 9000, writes the new token, and "note" still reads "behind the proxy".

The cause has two parts. Save has no knowledge of what the file holds beyond the known fields, and the set of known keys exists twice, once as a series of lookups in Load and once as an initializer in Save. Keeping foreign keys depends on being clear about which keys are ours, so I want that set to exist once. I therefore solve both parts together: one table, kSettings, in which each entry has the key, a function that reads a value into ServerSettings, and a function that produces the value to write.

The most direct way to keep the foreign keys would be to let Load store the parsed object in ServerSettings and let Save start from it. That needs a new member in the struct, which means a change to the header, and it would also write back a copy that may be hours old. Instead, Save reads the file again just before it writes. Foreign keys then come from the file as it stands at that moment, so a note added while the server is running survives as well. The cost is one extra read and parse of a small file on a rare operation.

Save then assigns each known key over the object it has read. I replace the value of remote_config as a whole and do not merge it with the one on disk. If the program has removed an entry from remoteConfig, a merge would bring that entry back, and the file would no longer say what the settings hold. The same reasoning applies to the other known keys: the value in memory wins, exactly as it does now.

The second read has to cope with a file that offers nothing useful. On a first start the file is absent, and Save must then write the ten keys alone. A file that cannot be opened, is not valid JSON, or holds an array in place of an object also yields an empty object, so a direct call to Save replaces such a file just as it does today. Load's own refusal of a file that is not a JSON object stays in front of all this, and it still leaves that file untouched.

One case needs more care. If the path names a directory, opening it for reading can succeed on Linux, and the failure comes only with the first read, where the stream library may throw. Save reports failure through its return value and the log, so a new exception there would be a step backwards. I check that the path is a regular file before opening it, and leave a directory to the existing write path, which has to deal with it anyway.

For Load, the rules per key must not move. A text key that is not a string leaves its field alone, so a numeric http_bind still keeps 127.0.0.1. An http_port of 70000 is refused, the warning says that 8480 is kept, and 8480.0 is refused because it is not an integer number in JSON. A session_hours of 9000 exceeds 24 * 365, which is 8760, so 24 is kept with the present message. I carry the conditions and the message texts over unchanged.

Order is observable too, because the warnings go to the log as they arise. Today session_hours is examined before http_port, so a file with both values wrong produces the session warning first. I keep that sequence in kSettings and let Load walk the table from top to bottom. A read function returns the warning text, or an empty string when it has nothing to say, so that only the loop in Load deals with the log sink.

remote_config differs from most of the other keys because its default is not the one in the struct. When the key is absent or is not an object, Load uses DefaultRemoteConfig. I set that default just before the loop, and the read function replaces it only with an object. Both the absent case and the wrong-type case then end with the same value as before. The branch for a missing file sets its own defaults and does not go through the table.

The two path settings depend on the folder of the settings file. With the folder conf, a content_dir of "media" becomes conf/media in memory and is written back as "media", while an absolute path against a relative folder is written as it is. Both directions must agree on the folder, including the "." that stands in for a bare file name, so I move that rule into one small helper that Load and Save share. The path reader and the path writer stand next to each other, which makes it easy to see that one undoes the other.

For the callers nothing changes in the interface. The daemon and the embedded server call Load with a path, a settings object and a log sink, and both signatures stay as they are. The table can live in the anonymous namespace with function pointers and member pointers as template arguments, which C++17 allows and which needs no new header. Since its entries are constants, it can be constexpr and does not depend on the order of static initialization.

A test should load a file that has an extra string, an extra nested object and a short operator token, then parse the file again and expect both extras unchanged next to a token of at least 16 characters. A second test should change httpPort after a load, call Save, and check that the new port and the extra keys are both there. It is also worth pinning that an entry removed from remoteConfig stays removed after a save, and that saving to a path that names a directory returns false without throwing. A file with a bad session_hours and a bad http_port should still give the two warnings in the present order.

@@ -3,7 +3,8 @@
  * starts from fresh defaults, derives the content and database paths from the file's folder, then
  * lets the file's values override them. When the file is absent, or its token or secret is too
  * short, Load generates new ones and calls Save. Save needs the `file` member that Load sets, and
- * replaces that file by renaming a temporary one over it.
+ * replaces that file by renaming a temporary one over it. Both go through kSettings, the one list
+ * of known keys; a key outside it is ignored by Load and kept in the file by Save.
  */
 #include "server/http/ServerSettings.h"
 
@@ -20,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that the paths in the settings file are relative to. A bare file name has an empty
+// parent, so "." stands in and the content folder becomes "./content".
+fs::path FolderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
 
 // Each digit carries 4 bits, so 32 of them make 128 bits, and the length passes the 16-character
 // minimum Load checks.
@@ -29,6 +36,92 @@
     const char* hex = "0123456789abcdef";
     for (int i = 0; i < 32; ++i) token += hex[device() % 16];
     return token;
+}
+
+// One key of the settings file and its way into and out of ServerSettings.
+struct Setting {
+    const char* key;
+    // Takes a value from the file. A value of the wrong kind leaves the field as it is; the text
+    // returned is a warning for the log, or empty when there is nothing to say.
+    std::string (*read)(const nlohmann::json& value, const fs::path& dir, ServerSettings& out);
+    nlohmann::json (*write)(const ServerSettings& settings, const fs::path& dir);
+};
+
+// Anything but a string is passed over, so a numeric "http_bind" keeps 127.0.0.1.
+template <std::string ServerSettings::*Field>
+std::string ReadText(const nlohmann::json& value, const fs::path&, ServerSettings& out) {
+    if (value.is_string()) out.*Field = value.get<std::string>();
+    return {};
+}
+
+// Joining with an absolute path yields that path alone, so the file may also point outside its own
+// folder.
+template <fs::path ServerSettings::*Field>
+std::string ReadPath(const nlohmann::json& value, const fs::path& dir, ServerSettings& out) {
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    if (!text.empty()) out.*Field = dir / text;
+    return {};
+}
+
+std::string ReadSessionHours(const nlohmann::json& value, const fs::path&, ServerSettings& out) {
+    if (!value.is_number() || !(value.get<double>() > 0 && value.get<double>() <= 24 * 365))
+        return "[Server] 'session_hours' must be above 0 and at most a year; 24 is kept";
+    out.sessionHours = value.get<double>();
+    return {};
+}
+
+// Only whole JSON numbers pass: 8480 is taken, 8480.0 is refused and the default stays.
+std::string ReadPort(const nlohmann::json& value, const fs::path&, ServerSettings& out) {
+    if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > 65535)
+        return "[Server] 'http_port' must be 0 to 65535; " + std::to_string(out.httpPort) + " is kept";
+    out.httpPort = value.get<int>();
+    return {};
+}
+
+std::string ReadRemoteConfig(const nlohmann::json& value, const fs::path&, ServerSettings& out) {
+    if (value.is_object()) out.remoteConfig = value;
+    return {};
+}
+
+template <auto Field>
+nlohmann::json WriteValue(const ServerSettings& settings, const fs::path&) {
+    return settings.*Field;
+}
+
+// Undoes the join in ReadPath: with the folder "conf", "conf/content" is written as "content". An
+// absolute path against a relative folder gives an empty result and is written unchanged. Worked
+// out on the names alone: a folder we may not look into must not stop the save.
+template <fs::path ServerSettings::*Field>
+nlohmann::json WritePath(const ServerSettings& settings, const fs::path& dir) {
+    const fs::path& p = settings.*Field;
+    const fs::path r = p.lexically_relative(dir);
+    return (r.empty() ? p : r).string();
+}
+
+// Every key the server knows, in the order Load reads them and logs their warnings.
+constexpr Setting kSettings[] = {
+    {"http_bind", ReadText<&ServerSettings::httpBind>, WriteValue<&ServerSettings::httpBind>},
+    {"public_url", ReadText<&ServerSettings::publicUrl>, WriteValue<&ServerSettings::publicUrl>},
+    {"operator_token", ReadText<&ServerSettings::operatorToken>, WriteValue<&ServerSettings::operatorToken>},
+    {"account_secret", ReadText<&ServerSettings::accountSecret>, WriteValue<&ServerSettings::accountSecret>},
+    {"account_title_id", ReadText<&ServerSettings::accountTitleId>, WriteValue<&ServerSettings::accountTitleId>},
+    {"session_hours", ReadSessionHours, WriteValue<&ServerSettings::sessionHours>},
+    {"http_port", ReadPort, WriteValue<&ServerSettings::httpPort>},
+    {"content_dir", ReadPath<&ServerSettings::contentDir>, WritePath<&ServerSettings::contentDir>},
+    {"database", ReadPath<&ServerSettings::database>, WritePath<&ServerSettings::database>},
+    {"remote_config", ReadRemoteConfig, WriteValue<&ServerSettings::remoteConfig>},
+};
+
+// The JSON object the file holds right now, or an empty one when it holds none.
+nlohmann::json ObjectOnDisk(const fs::path& file) {
+    std::error_code ec;
+    // A folder may open like a file and fail only when read, so it is ruled out first.
+    if (!fs::is_regular_file(file, ec)) return nlohmann::json::object();
+    std::ifstream in(file);
+    if (!in) return nlohmann::json::object();
+    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    if (!j.is_object()) return nlohmann::json::object();
+    return j;
 }
 
 }  // namespace
@@ -47,9 +140,7 @@
 bool ServerSettings::Load(const fs::path& path, ServerSettings& out, const ServerLogSink& log) {
     out = ServerSettings{};
     out.file = path;
-    // A bare file name has an empty parent, so "." stands in and the content folder becomes
-    // "./content".
-    fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path dir = FolderOf(path);
     out.contentDir = dir / "content";
     out.database = dir / "server.sqlite";
     std::ifstream in(path);
@@ -70,34 +161,14 @@
         log(ServerLogLevel::Error, "[Server] " + path.string() + " is not a JSON object; the file is left as it is");
         return false;
     }
-    // A key that is absent or not a string leaves the field at its default, so a numeric
-    // "http_bind" keeps 127.0.0.1.
-    auto text = [&](const char* key, std::string& field) {
-        if (auto it = j.find(key); it != j.end() && it->is_string()) field = it->get<std::string>();
-    };
-    text("http_bind", out.httpBind);
-    text("public_url", out.publicUrl);
-    text("operator_token", out.operatorToken);
-    text("account_secret", out.accountSecret);
-    text("account_title_id", out.accountTitleId);
-    if (auto it = j.find("session_hours"); it != j.end()) {
-        if (it->is_number() && it->get<double>() > 0 && it->get<double>() <= 24 * 365) out.sessionHours = it->get<double>();
-        else log(ServerLogLevel::Warning, "[Server] 'session_hours' must be above 0 and at most a year; 24 is kept");
-    }
-    if (auto it = j.find("http_port"); it != j.end()) {
-        // Only whole JSON numbers pass: 8480 is taken, 8480.0 is refused and the default stays.
-        if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() <= 65535) out.httpPort = it->get<int>();
-        else log(ServerLogLevel::Warning, "[Server] 'http_port' must be 0 to 65535; " + std::to_string(out.httpPort) + " is kept");
-    }
-    std::string content, database;
-    text("content_dir", content);
-    text("database", database);
-    // Joining with an absolute path yields that path alone, so the file may also point outside its
-    // own folder.
-    if (!content.empty()) out.contentDir = dir / content;
-    if (!database.empty()) out.database = dir / database;
-    if (auto it = j.find("remote_config"); it != j.end() && it->is_object()) out.remoteConfig = *it;
-    else out.remoteConfig = DefaultRemoteConfig();
+    out.remoteConfig = DefaultRemoteConfig();
+    // A key that is absent leaves the field at its default.
+    for (const Setting& setting : kSettings) {
+        auto it = j.find(setting.key);
+        if (it == j.end()) continue;
+        const std::string warning = setting.read(*it, dir, out);
+        if (!warning.empty()) log(ServerLogLevel::Warning, warning);
+    }
     if (out.operatorToken.size() < 16) {
         log(ServerLogLevel::Warning, "[Server] No operator token of 16 or more characters in " + path.string() +
                                          "; a new one is written there");
@@ -114,27 +185,11 @@
 }
 
 bool ServerSettings::Save(const ServerLogSink& log) const {
-    fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    // Worked out on the names alone: a folder we may not look into must not stop the save.
-    auto relative = [&dir](const fs::path& p) {
-        // Undoes the join in Load: with the folder "conf", "conf/content" is written as "content".
-        // An absolute path against a relative folder gives an empty result and is written
-        // unchanged.
-        fs::path r = p.lexically_relative(dir);
-        return (r.empty() ? p : r).string();
-    };
-    // Only these keys are written, so a new setting needs a line both here and in Load or a save
-    // drops it.
-    nlohmann::json j = {{"http_bind", httpBind},
-                        {"http_port", httpPort},
-                        {"public_url", publicUrl},
-                        {"content_dir", relative(contentDir)},
-                        {"database", relative(database)},
-                        {"operator_token", operatorToken},
-                        {"account_secret", accountSecret},
-                        {"account_title_id", accountTitleId},
-                        {"session_hours", sessionHours},
-                        {"remote_config", remoteConfig}};
+    const fs::path dir = FolderOf(file);
+    // Starts from what the file holds now, so keys the server does not know survive. Known keys are
+    // replaced whole: an entry taken out of remoteConfig must not come back from the file.
+    nlohmann::json j = ObjectOnDisk(file);
+    for (const Setting& setting : kSettings) j[setting.key] = setting.write(*this, dir);
     // The temporary file sits beside the target because a rename works only within one file
     // system; the process id keeps two processes from sharing it.
     fs::path temp = file;
